In Session Properties, GPS timing prepared with the timing button stays pending after the user selects another track. OK can then save the new track with split points from the previous one. Changing the track should discard the prepared timing and show the stored source again.

on_btnReplaceGPSTiming_clicked() starts from the run's stored split source, sets splitSource.type to 2 and copies the split points of the layout selected at that moment. The result waits in splitSource until applyChanges() runs. on_comboTrack_currentIndexChanged() reads the stored source for the button, but it leaves splitSource alone. A replacement prepared for one layout therefore outlives the selection it was made for, and applyChanges() probably writes it next to the newly selected layout.

Take a run whose stored source has type 1. The user selects GPS layout A, clicks the button and then selects layout B, which is not timed by GPS. With the present lines splitSource still has type 2 and A's split points, so OK pairs B with A's timing. With the new lines, selecting B sets splitSource back to the stored source with type 1, and the timing stays as recorded. If B is a GPS layout, the user clicks again to get B's points.

I do this in the combo box slot because that is where the selection changes. Preparing the timing again for the new layout would be wrong, since the button exists so that the user asks for the replacement, and a layout without GPS timing has nothing suitable to offer. Checking in applyChanges() would be too late, because the source label would go on describing a replacement that is not going to be saved. The slot therefore calls updateSourceLabel() when it drops something. It only touches the working copy, so it still has no side effects on the run.

The slot is also called directly by setupTrackList() and setReadOnly(), so a later call of either also discards a pending replacement. During construction splitSource should still equal the stored source, so nothing happens there. A test should click the button on one GPS layout, select another row, and expect workingSplitSource() to equal the run's source and the label to have its earlier text. Clicking and applying without a change of track must still save the replacement.

@@ -486,12 +486,20 @@
     return run->getSplitSource().info.startFinishReceiver == TrackReceiver::MAGNET;
 }
 
-// Sets the text, visibility and enabled state of the GPS timing button for the layout in `row`.
-// Besides being the slot of the combo box it is called directly by setupTrackList() and
-// setReadOnly(), so it must stay free of side effects on the run.
+// Sets the text, visibility and enabled state of the GPS timing button for the layout in `row` and
+// drops a replacement timing that is still pending. Besides being the slot of the combo box it is
+// called directly by setupTrackList() and setReadOnly(), so it must stay free of side effects on
+// the run.
 void RunPropertiesWindow::on_comboTrack_currentIndexChanged(int row)
 {
     SplitSource const stored = run->getSplitSource();
+    // A pending replacement holds the split points of the layout that was selected when the button
+    // was clicked. Kept any longer, it would be saved together with a layout it does not belong
+    // to.
+    if (!(splitSource == stored)) {
+        splitSource = stored;
+        updateSourceLabel();
+    }
     btnReplaceGPSTiming->setText(stored.info.startFinishReceiver == TrackReceiver::GPS
                                      ? tr("Recalculate GPS times")
                                      : tr("Replace timing with GPS"));
@@ -512,14 +520,14 @@
 }
 
 // Prepares the new timing in the working copy; the run itself is changed in applyChanges(), so
-// Cancel drops it.
+// Cancel drops it. Choosing another layout drops it too, as the timing fits just the layout it was
+// prepared for.
 void RunPropertiesWindow::on_btnReplaceGPSTiming_clicked()
 {
     TrackLayoutRef const layout = getTrackLayout(comboTrack->currentIndex());
     if (!layout)
         return;
-    // Starts again from the stored source, so a second click after choosing another layout keeps
-    // nothing of the first attempt.
+    // Starts from the stored source and replaces the parts that the layout determines.
     splitSource = run->getSplitSource();
     splitSource.type = 2;
     splitSource.info.splitPoints = layout->getSplitPoints();
